The ship relocation tests leave parts of the source search unproven. The lending rule is tried only well away from its limit. The check that combat staging stops at the headquarters' own base would pass even if the search went on. No case has an own base with tankers competing with a lender that would lend, or a heavy combat search that finds the supply base empty. The relocation with no sea route checks only whether one ship joined a task force. Please cover these cases and set up the repeated cruiser and destroyer group in one place, so that a wrong source choice fails a test.

These tests are meant to pin down which base gives its ships when a headquarters stages an operation. I go through them asking one question of each: if the search picked the wrong base or carried on too long, would a check fail? In several places the answer is no, and the reason is usually the ships that the test docks, not the check itself.

The clearest example is TheOwnStagingBaseComesFirstAndItsTaskForceIsCommitted. It docks three ships of class 131 and four of class 132 at STAGING and two tankers at SUPPLY, then calls StageCombatShips. Its last check expects ship 10 to stay out of any force. Ship 10 is a tanker, though, and a combat formation presumably has no use for tankers, so TaskForceOf(10) is 0 whether the search ends at STAGING or goes on to SUPPLY.

The remedy is to give SUPPLY something the call would want. With the same cruiser and destroyer mix docked there from ship 10, ship 10 becomes a cruiser and the existing check starts to mean what its message says. That this mix is enough for a force at SUPPLY is already established by the heavy combat test, where StageCombatShips forms one from it. The header also promises one task force per staging call, with StageHeavyCombatShips as the only exception, so the stricter arrangement fits the documented behaviour.

The lending test has a similar gap. Its comment says that the northern command borrows when the lender holds more than three times its quota, but the lender always holds four tankers, against a quota of 1 or 2. The comparisons are 4 against 3 and 4 against 6. A rule written as at least three times would answer both of them the same way, so the word "more" in the comment is not tested at all.

I close that gap with six tankers and a quota of 2. Three times the quota is 6, and 6 is not more than 6, so the lender keeps its ships and the force has to come from SUPPLY, which means ship 10 and not ship 1. Under an at-least rule the lender would lend and the case would fail. The two existing cases stay with the same tanker counts, quotas and expected sources, so the table then has one row above the limit, one on it and one below it.

To vary the count, each row carries the number of tankers, and the loop docks them two at a time, because DockTankers adds two ships and raises portTankers by 2. Keeping that helper matters, because the count in the port has to agree with the ships that lie there. Six tankers take ids 1 to 6, which stays clear of the supply base's ship 10. The comment in DockTankers says that the lender ends with 4, which is no longer true for every row, so I reword it.

The order between the headquarters' own base and a lender also needs a case for replenishment. The lending test docks nothing at STAGING, so it cannot show which of the two is asked first. I write a separate test in which STAGING has tankers 20 and 21, the lender has four tankers with a quota of 1 and would therefore lend, and SUPPLY has its pair as well. Ship 20 must be in the selected task force bound for TARGET, while ship 1 must still lie at LENDER and ship 10 at SUPPLY. A separate test is clearer here than another row, because the existing test's name speaks only of the lender and the supply base.

The heavy combat test always stocks both SUPPLY and HOME. It therefore shows that the heavy search goes on after SUPPLY has given a force, but not that it goes on when SUPPLY has nothing to give. A search that gave up after a failed formation would pass today. I add a row for StageHeavyCombatShips with an empty supply base: TaskForceOf(1) must then not be a task force, while ship 11 must sail from HOME.

I considered the same row for StageCombatShips and decide against it. The present checks show only that its search ends once SUPPLY has given a force. Whether it goes on to HOME when the supply base is linked but empty is something I would still have to check in the staging code, and I do not want a test to state a rule that I have only guessed. For the heavy call the step to HOME already follows a successful formation at SUPPLY, so it very probably follows a failed one too.

In that same test the force from HOME is checked for its commitment flag but not for where it is going. A second force sent to the wrong base would go unnoticed. I expect its orderedDestination to be TARGET, as is already done for the force from SUPPLY. For the call that stops early, ship 11 must also still be docked at HOME, which says more than the absence of a task force.

The route test has one check, on whether ship 1 is in a task force. The header states that each relocation leaves its force in gSelectedTaskForce, or 0 when none was formed, and this test is the natural place to hold RelocateCombatShips to both halves of that. Comparing gSelectedTaskForce with ship 1's task force id covers them together, since that id is 0 for a ship in port. In the open case the force must also be bound for TARGET, and in the sealed case ship 1 must still lie at HOME.

For the ships that stay behind I use one fixture helper that checks both taskForceId and baseId. The ship record says that a ship lies at a base or in a task force and never both, so a ship that was not taken has 0 in the first field and its port in the second. Checking the two together also catches a failed formation that takes ships out of port and forgets to put them back, which the task force id alone would miss.

The other repeated piece is the ship setup. Three tests define classes 131 and 132 with the same speeds and dock three ships of one and four of the other in pairs of loops, differing only in base and first id. I define the two classes in SetUp beside the tanker class and dock the group through a helper shaped like DockTankers. The looped tests call SetUp for every case, so the classes are there each time, and the helper gives the same ids and the same order of classes as the loops did. For the tanker tests the two extra classes have no ships, so they should make no difference.

What I want from the whole set is that each expected source has a real competitor where order is the question, and that the lending limit is tested at the limit itself. None of this needs anything new from the program: the calls, fields and helpers are those the tests already use or the headers already declare. The existing checks remain, apart from the supply force's checks, which apply only in the rows that stock SUPPLY, while the row without stock expects no such force. If one of the new expectations did fail, I would treat it first as a question about the documented search order and not relax the test.

@@ -67,6 +67,8 @@
     gLocations[CENTRAL].hqBase = LENDER;
     gCampaignState.homeBase[0][SIDE_JAPANESE] = HOME;
     DefineShipClass(TANKER, SHIP_TK, 12, 18);
+    DefineShipClass(CRUISER, SHIP_CA, 20, 33);
+    DefineShipClass(DESTROYER, SHIP_DD, 20, 35);
   }
   // Both globals would carry over into later tests. A reserve permission left on would let those
   // tests take ships from committed bases.
@@ -81,10 +83,25 @@
     AddShip(firstShip, TANKER, base);
     AddShip(static_cast<int16_t>(firstShip + 1), TANKER, base);
     // The port's tanker count is raised by hand to agree with the ships docked. Adding, not
-    // assigning, keeps it right when one base is filled twice: the lender ends with 4.
+    // assigning, keeps it right when one base is filled more than once, as the lender is.
     gLocations[base].portTankers = static_cast<int16_t>(gLocations[base].portTankers + 2);
   }
+
+  static constexpr int16_t CRUISER = 131;
+  static constexpr int16_t DESTROYER = 132;
+  // Three cruisers and then four destroyers, a combat task force's worth of ships, in port.
+  static void DockCombatGroup(int16_t base, int16_t firstShip) {
+    for (int i = 0; i < 7; ++i) {
+      AddShip(static_cast<int16_t>(firstShip + i), i < 3 ? CRUISER : DESTROYER, base);
+    }
+  }
+
   static int16_t TaskForceOf(int16_t ship) { return gShips[ship].taskForceId; }
+  // A ship lies at a base or in a task force, so one that was not taken shows it in both fields.
+  static void ExpectLeftInPort(int16_t ship, int16_t base, const char* what) {
+    EXPECT_EQ(TaskForceOf(ship), 0) << what << ": ship " << ship;
+    EXPECT_EQ(gShips[ship].baseId, base) << what << ": ship " << ship;
+  }
 };
 
 TEST_F(ShipRelocationTest, AReplenishGroupCarriesItsOrdersAndLoadsSuppliesOnlyWhenLeavingHome) {
@@ -161,21 +178,25 @@
 TEST_F(ShipRelocationTest, StagingTakesFromAWellStockedStagingBaseOfAnotherHeadquartersOrElseTheSupplyBase) {
   struct Case {
     const char* what;
+    int16_t lenderTankers;  // even, since they are docked in pairs
     int16_t lenderQuota;
     int16_t source;
   };
   // In 1943 the northern command borrows when the central staging base holds more than
   // three times its own replenishment quota.
   const Case cases[] = {
-      {"the lender holds four times its quota", 1, LENDER},
-      {"the lender holds only twice its quota", 2, SUPPLY},
+      {"the lender holds four times its quota", 4, 1, LENDER},
+      {"the lender holds exactly three times its quota", 6, 2, SUPPLY},
+      {"the lender holds only twice its quota", 4, 2, SUPPLY},
   };
   for (const Case& c : cases) {
     SetUp();
-    // Two calls give the lender four tankers. With quota 1 that is more than 3 x 1 and it lends;
-    // with quota 2 it is less than 3 x 2 = 6, so the ships come from the supply base.
-    DockTankers(LENDER, 1);
-    DockTankers(LENDER, 3);
+    // With quota 1, four tankers are more than 3 x 1 and the lender lends. With quota 2 the limit
+    // is 3 x 2 = 6, and neither six tankers nor four are more than that, so the ships come from
+    // the supply base.
+    for (int16_t ship = 1; ship <= c.lenderTankers; ship = static_cast<int16_t>(ship + 2)) {
+      DockTankers(LENDER, ship);
+    }
     gLocations[LENDER].tankerQuota = c.lenderQuota;
     gLocations[LENDER].hasOrderedDestination = 1;  // committed: lent only as reserve
     DockTankers(SUPPLY, 10);
@@ -196,12 +217,28 @@
   }
 }
 
+TEST_F(ShipRelocationTest, ReplenishmentStagingPrefersTheOwnStagingBaseToALenderThatWouldLend) {
+  DockTankers(STAGING, 20);
+  // Four tankers with quota 1: this lender is well stocked and would be asked next.
+  DockTankers(LENDER, 1);
+  DockTankers(LENDER, 3);
+  gLocations[LENDER].tankerQuota = 1;
+  DockTankers(SUPPLY, 10);
+
+  StageReplenishmentShips(NORTH, TARGET);
+
+  const int16_t tf = TaskForceOf(20);
+  ASSERT_TRUE(IsTaskForceId(tf));
+  EXPECT_EQ(gSelectedTaskForce, tf);
+  EXPECT_EQ(gLocations[tf].orderedDestination, TARGET);
+  ExpectLeftInPort(1, LENDER, "the lender is not asked");
+  ExpectLeftInPort(10, SUPPLY, "the supply base is not asked");
+}
+
 TEST_F(ShipRelocationTest, TheOwnStagingBaseComesFirstAndItsTaskForceIsCommitted) {
-  DefineShipClass(131, SHIP_CA, 20, 33);
-  DefineShipClass(132, SHIP_DD, 20, 35);
-  for (int16_t ship = 1; ship <= 3; ++ship) AddShip(ship, 131, STAGING);
-  for (int16_t ship = 4; ship <= 7; ++ship) AddShip(ship, 132, STAGING);
-  DockTankers(SUPPLY, 10);
+  DockCombatGroup(STAGING, 1);
+  // The supply base could give a combat force too, so ship 10 stays only if the search ends.
+  DockCombatGroup(SUPPLY, 10);
 
   StageCombatShips(NORTH, TARGET);
 
@@ -219,39 +256,42 @@
   struct Case {
     const char* what;
     void (*stage)(int16_t, int16_t);
-    // Whether the search carries on to the home base after the supply base has already given a
-    // force.
-    bool fromHomeToo;
+    // Whether the supply base has ships to give.
+    bool supplyStocked;
+    // Whether the search carries on to the home base after the supply base.
+    bool reachesHome;
   };
   const Case cases[] = {
-      {"heavy combat ships", StageHeavyCombatShips, true},
-      {"combat ships", StageCombatShips, false},
+      {"heavy combat ships", StageHeavyCombatShips, true, true},
+      {"heavy combat ships, supply base empty", StageHeavyCombatShips, false, true},
+      {"combat ships", StageCombatShips, true, false},
   };
   for (const Case& c : cases) {
     SetUp();
-    DefineShipClass(131, SHIP_CA, 20, 33);
-    DefineShipClass(132, SHIP_DD, 20, 35);
-    // Nothing at the own staging base; a force's worth at the supply base and at home.
-    for (int16_t ship = 1; ship <= 3; ++ship) AddShip(ship, 131, SUPPLY);
-    for (int16_t ship = 4; ship <= 7; ++ship) AddShip(ship, 132, SUPPLY);
+    // Nothing at the own staging base; a force's worth at home and, if stocked, at the supply base.
+    if (c.supplyStocked) DockCombatGroup(SUPPLY, 1);
     // The same mix lies at home, so when no force leaves there it is the search that ended, not a
     // lack of ships.
-    for (int16_t ship = 11; ship <= 13; ++ship) AddShip(ship, 131, HOME);
-    for (int16_t ship = 14; ship <= 17; ++ship) AddShip(ship, 132, HOME);
+    DockCombatGroup(HOME, 11);
 
     c.stage(NORTH, TARGET);
 
     const int16_t fromSupply = TaskForceOf(1);
-    ASSERT_TRUE(IsTaskForceId(fromSupply)) << c.what;
-    EXPECT_EQ(gLocations[fromSupply].orderedDestination, TARGET) << c.what;
-    EXPECT_EQ(gLocations[fromSupply].hasOrderedDestination, 1) << c.what;
+    ASSERT_EQ(IsTaskForceId(fromSupply), c.supplyStocked) << c.what;
+    if (c.supplyStocked) {
+      EXPECT_EQ(gLocations[fromSupply].orderedDestination, TARGET) << c.what;
+      EXPECT_EQ(gLocations[fromSupply].hasOrderedDestination, 1) << c.what;
+    }
     const int16_t fromHome = TaskForceOf(11);
-    // Checks both outcomes: ship 11 must sail for the heavy combat call and must stay out of any
-    // force for the other.
-    EXPECT_EQ(IsTaskForceId(fromHome), c.fromHomeToo) << c.what;
-    if (c.fromHomeToo) {
+    // Checks both outcomes: ship 11 must sail for the heavy combat calls and must stay in port for
+    // the other.
+    EXPECT_EQ(IsTaskForceId(fromHome), c.reachesHome) << c.what;
+    if (c.reachesHome) {
       EXPECT_NE(fromHome, fromSupply) << c.what;
+      EXPECT_EQ(gLocations[fromHome].orderedDestination, TARGET) << c.what;
       EXPECT_EQ(gLocations[fromHome].hasOrderedDestination, 1) << c.what;
+    } else {
+      ExpectLeftInPort(11, HOME, c.what);
     }
     EXPECT_EQ(gAllowReservedShips, 0) << c.what;
   }
@@ -264,10 +304,7 @@
   // request counts.
   for (const bool sealed : {false, true}) {
     SetUp();
-    DefineShipClass(131, SHIP_CA, 20, 33);
-    DefineShipClass(132, SHIP_DD, 20, 35);
-    for (int16_t ship = 1; ship <= 3; ++ship) AddShip(ship, 131, HOME);
-    for (int16_t ship = 4; ship <= 7; ++ship) AddShip(ship, 132, HOME);
+    DockCombatGroup(HOME, 1);
     if (sealed) {
       HexMapBuilder map;
       // All six sides of the home hex are closed, since a single open one could still give a route
@@ -280,7 +317,16 @@
 
     RelocateCombatShips(NORTH, HOME, TARGET);
 
-    EXPECT_EQ(IsTaskForceId(TaskForceOf(1)), !sealed) << (sealed ? "sealed" : "open");
+    const char* what = sealed ? "sealed" : "open";
+    const int16_t tf = TaskForceOf(1);
+    EXPECT_EQ(IsTaskForceId(tf), !sealed) << what;
+    // The call leaves its force selected, or 0 when it formed none.
+    EXPECT_EQ(gSelectedTaskForce, tf) << what;
+    if (sealed) {
+      ExpectLeftInPort(1, HOME, what);
+    } else {
+      EXPECT_EQ(gLocations[tf].orderedDestination, TARGET) << what;
+    }
   }
 }
 
